The random-expression test spells out the comparison between the syntax tree walk and the XML document walk separately for fresh and for shared scans, with slightly different failure messages. The final check of the shared field lists has no message at all. State the comparison of results and of field lists once each, keep every present check, and have each comparison failure say which scans and which language index disagreed.

ScansLikeTheFullParserOnRandomExpressions compares two ways of scanning the same text, and it needs two Scan objects for each comparison. It builds such a pair for each language index and holds another pair, quickShared and fullShared, across the whole loop. The code that creates a pair, scans with both halves and compares them is therefore written twice, and the fieldListText comparison is also written twice. Nothing in the types says that the two objects belong together, so a later change to the comparison has to be repeated by hand.

The copies have already drifted in what they print. If the walks disagree on Get(x) at language index 2, the message today is "2 Get(x)", while the shared scans print just "Get(x)". The last comparison, on the shared field lists, adds no message of its own. With the new lines the same failures carry "fresh 2 Get(x)", "shared 0 Get(x)" and, for the last one, "shared 0 after all texts".

I put both scans into one small struct, ScanPair, which fixes the walk of each half and gives both the same language index. The label matters because the expectations move into member functions, so Google Test reports the line of the helper instead of the line in the loop. A SCOPED_TRACE at the call sites would also solve that, but it would build its message on every pass. A message streamed into EXPECT_EQ is built only on failure, so the text is still converted with toStdString only when something is wrong.

I keep the result check and the field check as two functions instead of one. The fresh pairs need both after each text, whereas the shared pair compares results after each text and its field lists once, after the loop. A single function would either add a field list comparison to every pass over the growing sets or need a flag to suppress it. With two functions, the number and the order of the comparisons stay as they are. Each call of expectSameResult still scans once with each context, which is important for the shared pair, since a second scan of the same text could return something different once its fields are registered.

The struct holds its two Scan members directly and constructs them in place, so no Scan is copied or moved. That matters because the context inside a Scan refers to the sets of that same object. Both callers now pass the language index explicitly, including 0 for the shared pair, so the default argument of the Scan constructor no longer serves this comparison and I drop it. This is itself test code, so no further test is needed; the existing bounds on read stay untouched and still show that both accepted and rejected texts occur.

@@ -152,7 +152,7 @@
 
 struct Scan {
     // sets is declared before context, so it is already constructed when context receives it.
-    explicit Scan(ScriptTreeWalk walk, int languageIndex = 0) : context(sets)
+    Scan(ScriptTreeWalk walk, int languageIndex) : context(sets)
     {
         context.LanguageIndex = languageIndex;
         context.Walk = walk;
@@ -163,12 +163,35 @@
     TScanContext context;
 };
 
+// The same scan by both walks, which must agree; name tells the pairs apart in failures.
+struct ScanPair {
+    ScanPair(const char* name, int languageIndex)
+        : name(name)
+        , quick(ScriptTreeWalk::SyntaxTree, languageIndex)
+        , full(ScriptTreeWalk::XmlDocument, languageIndex)
+    {
+    }
+    // Scans text once with each walk.
+    void expectSameResult(const QString& text)
+    {
+        EXPECT_EQ(ScanExpression(quick.context, text), ScanExpression(full.context, text))
+            << name << ' ' << quick.context.LanguageIndex << ' ' << text.toStdString();
+    }
+    void expectSameFields(const QString& where) const
+    {
+        EXPECT_EQ(quick.sets.fieldListText(), full.sets.fieldListText())
+            << name << ' ' << quick.context.LanguageIndex << ' ' << where.toStdString();
+    }
+    const char* name;
+    Scan quick;
+    Scan full;
+};
+
 TEST(CommonPascalExpressionTest, ScansLikeTheFullParserOnRandomExpressions)
 {
     RandomExpressions expressions(20261213);
-    // These two live across the whole loop, building up one set of data sets each.
-    Scan quickShared(ScriptTreeWalk::SyntaxTree);
-    Scan fullShared(ScriptTreeWalk::XmlDocument);
+    // This pair lives across the whole loop, each scan building up one set of data sets.
+    ScanPair shared("shared", 0);
     int read = 0;
     for (int i = 0; i < 3000; ++i) {
         const QString text = expressions.next();
@@ -176,18 +199,15 @@
         read += expression.read(text) ? 1 : 0;
         // The other languages only skip texts without Get or '<'.
         for (int language = 0; language < 4; ++language) {
-            Scan quick(ScriptTreeWalk::SyntaxTree, language);
-            Scan full(ScriptTreeWalk::XmlDocument, language);
             // Both the result and the registered field list must match for every language index.
-            EXPECT_EQ(ScanExpression(quick.context, text), ScanExpression(full.context, text))
-                << language << ' ' << text.toStdString();
-            EXPECT_EQ(quick.sets.fieldListText(), full.sets.fieldListText()) << language << ' ' << text.toStdString();
+            ScanPair fresh("fresh", language);
+            fresh.expectSameResult(text);
+            fresh.expectSameFields(text);
         }
         // The same over one growing set of data sets.
-        EXPECT_EQ(ScanExpression(quickShared.context, text), ScanExpression(fullShared.context, text))
-            << text.toStdString();
-    }
-    EXPECT_EQ(quickShared.sets.fieldListText(), fullShared.sets.fieldListText());
+        shared.expectSameResult(text);
+    }
+    shared.expectSameFields(QStringLiteral("after all texts"));
     // Both the quick path and the fallback were exercised.
     EXPECT_GT(read, 300);
     EXPECT_LT(read, 2700);
